The PNG icon tests claim to cover an image whose header promises more columns than its data holds. That case changes the width but keeps the old header checksum, so a checksum failure alone is enough to refuse it. A decoder that mishandled short image data would still pass. We want headers that promise too many columns or too many rows, with a correct checksum, to be refused. The size limit test should also cover images that are too tall, and confirm that each file it writes is a sound PNG of the intended size, so that a refusal really concerns the size.

The case called `wrongWidth` in `DamagedImagesAreRefused` does not test what its comment says. It copies `kRgba`, sets the byte at `kWidthLowByte` to 3 and expects `decode` to return false, with the comment "more columns than the data holds". The width lies inside the IHDR chunk, though, and that chunk ends with a CRC at `kHeaderCrc`. The test leaves that CRC alone, so it no longer matches the header.

libpng treats a CRC mismatch in a critical chunk such as IHDR as an error. It therefore gives up while it reads the header, before it compares any image data with the width. The case just above, `badCrc`, flips a byte of the CRC and fails at the same point. In effect the two cases exercise one path from two sides, and the path for an image with too little data for its header has no test with a complete, otherwise valid file.

The input shows this with numbers. `kRgba` is 2 x 2, and with four bytes per pixel and one filter byte per row its data unpacks to 2 * (1 + 8) = 18 bytes. A width of 3 needs 2 * (1 + 12) = 26 bytes. Under the present lines that shortage never matters, because the stale CRC stops the read first. With a CRC computed for the new width, the header is accepted, the first row of 13 bytes is filled, and the second row runs out after 5 bytes. That is the situation the comment describes, and libpng reports it as not enough image data.

To build such a file I need the CRC-32 that PNG uses, computed over the chunk's type and data. Those are the bytes from offset 12, where the type starts, up to `kHeaderCrc` at 29. I could paste in precomputed CRC bytes for each altered header, but a reader could not check them, and a wrong value would silently bring back today's problem. zlib has a `crc32` function, but the test does not use zlib directly, and `png_library.h` says that libpng is opened at run time and closed again, so I do not want the test to depend on zlib at link time. A bitwise loop is short enough to sit in the helper, `withSize`.

The helper needs its own control, because a mistake in the loop would also make every altered image refused, and the new cases would pass for the wrong reason again. So the new test first asserts that `withSize(kRgba, 2, 2)` equals `kRgba` byte for byte. This pins the range of bytes, the polynomial, the final inversion and the big-endian order of the four CRC bytes. If any of them is wrong, the assertion stops the test before it reaches the refusals.

Rows deserve the same treatment as columns. With a height of 3 the header needs 3 * 9 = 27 bytes against the same 18, and here the first two rows are complete and only the third is missing. A decoder that ignored a failure after some good rows would show up in this case. I write both as a small table with a trace for each entry, and give each its own `DecodedImage`, so one result cannot affect the next.

I keep the old check rather than replace it. A width changed without its CRC is still a damaged file that must be refused, so it stays in `DamagedImagesAreRefused` under the name `staleCrc`, with a comment that says what it is. The final check that no pixels are left behind stays where it is and follows the same sequence of refusals as before. I do not repeat it in the new test, whose subject is the refusal itself.

`OnlyIconSizesAreRead` has a milder form of the same weakness. For `kMaxPngImageSide + 1` it expects `decode` to return false, and any false will do. If the stream failed to open or read the file in that iteration, `bytes` would be empty, `decode` would refuse it and the expectation would hold. The iteration at the limit itself catches a general failure, but nothing ties the oversized refusal to a readable file.

`readPng` is documented to read any PNG that libpng understands, with no icon limit, so it is a good independent witness. After writing each file I read it back and compare its size with the one I asked for, and I compare the number of bytes read with the size of the file on disk. A 1025 x 1 file then has to be readable by `readPng` and still be refused by `decode`. I use `EXPECT` for these checks, so a failure still reaches the `fs::remove` after the loop.

That test also varies only the width: it builds `layer::Surface(side, 1)` and never a tall image. The comment on `decodePngImage` says that it refuses an image larger than any icon and names `kMaxPngImageSide` as the limit on a side, so the height should be bound as well. I list four sizes: 1024 x 1 and 1 x 1024, which must be read, and 1025 x 1 and 1 x 1025, which must be refused. The expected result follows from comparing both sides with the limit.

The decoder itself probably needs no change, since it already refuses truncated files in the prefix loop. What has to hold is that a decoder which trusted a header with a valid CRC over short data, or which limited only the width, would now fail a named case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,9 +32,12 @@
     0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x00, 0x00, 0x00, 0x00, 0x3a, 0x7e, 0x9b, 0x55, 0x00,
     0x00, 0x00, 0x0a, 0x49, 0x44, 0x41, 0x54, 0x78, 0xda, 0x63, 0x88, 0x02, 0x00, 0x00, 0x5c, 0x00, 0x5b,
     0x75, 0x3c, 0x2c, 0xd7, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
-// Offset of the IHDR chunk's CRC, and of its width's lowest byte.
+// Offsets of the IHDR chunk's type (its CRC covers the bytes from there up to
+// the CRC), of that CRC, and of the lowest bytes of its width and height.
+constexpr size_t kHeaderType = 12;
 constexpr size_t kHeaderCrc = 29;
 constexpr size_t kWidthLowByte = 19;
+constexpr size_t kHeightLowByte = 23;
 // Where kRgba's image data ends and its closing IEND chunk starts. libpng
 // reads a file that ends there, since every pixel is in it.
 constexpr size_t kRgbaImageDataEnd = 67;
@@ -42,6 +46,21 @@
   // A buffer of exactly that size, so the sanitizer build catches a read past it.
   std::vector<unsigned char> exact(bytes);
   return layer::decodeIconImage(exact.data(), exact.size(), image);
+}
+
+// `png` with the lowest bytes of its width and height replaced and the
+// header's CRC-32 made to match, so that only the image data contradicts them.
+std::vector<unsigned char> withSize(std::vector<unsigned char> png, unsigned char width, unsigned char height) {
+  png[kWidthLowByte] = width;
+  png[kHeightLowByte] = height;
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = kHeaderType; i < kHeaderCrc; ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  for (size_t i = 0; i < 4; ++i) png[kHeaderCrc + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+  return png;
 }
 
 TEST(PngIconImages, DecodeToStraightAlphaWordsOfAnyColourType) {
@@ -75,24 +94,48 @@
   std::vector<unsigned char> badCrc = kRgba;
   badCrc[kHeaderCrc] ^= 0xFF;
   EXPECT_FALSE(decode(badCrc, image));
-  std::vector<unsigned char> wrongWidth = kRgba;  // more columns than the data holds
-  wrongWidth[kWidthLowByte] = 3;
-  EXPECT_FALSE(decode(wrongWidth, image));
+  std::vector<unsigned char> staleCrc = kRgba;  // a width the CRC was not computed for
+  staleCrc[kWidthLowByte] = 3;
+  EXPECT_FALSE(decode(staleCrc, image));
   EXPECT_TRUE(image.pixels.empty()) << "a refused image left pixels behind";
 }
 
-// A well-formed PNG one pixel wider than any icon is refused, while one of
-// the largest size is read.
+// The header is sound, CRC included, but promises more than the data holds.
+TEST(PngIconImages, HeadersPromisingMoreThanTheDataAreRefused) {
+  // With its own size kRgba comes out unchanged, so the CRC is computed right.
+  ASSERT_EQ(withSize(kRgba, 2, 2), kRgba);
+  struct Case {
+    const char* what;
+    unsigned char width, height;
+  };
+  const Case cases[] = {{"a column too many", 3, 2}, {"a row too many", 2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    layer::DecodedImage image;
+    EXPECT_FALSE(decode(withSize(kRgba, c.width, c.height), image));
+  }
+}
+
+// A well-formed PNG one pixel wider or taller than any icon is refused, while
+// one of the largest width or height is read.
 TEST(PngIconImages, OnlyIconSizesAreRead) {
   namespace fs = std::filesystem;
   const fs::path file = fs::temp_directory_path() / ("dlg-png-icon-" + std::to_string(getpid()) + ".png");
-  for (const int side : {layer::kMaxPngImageSide, layer::kMaxPngImageSide + 1}) {
-    SCOPED_TRACE(side);
-    ASSERT_TRUE(layer::writePng(layer::Surface(side, 1), file.string()));
+  constexpr int kMax = layer::kMaxPngImageSide;
+  const layer::Size sizes[] = {{kMax, 1}, {kMax + 1, 1}, {1, kMax}, {1, kMax + 1}};
+  for (const layer::Size size : sizes) {
+    SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+    ASSERT_TRUE(layer::writePng(layer::Surface(size.cx, size.cy), file.string()));
+    // The file is a sound PNG of that size, so a refusal below is about the size.
+    layer::Surface written;
+    EXPECT_TRUE(layer::readPng(file.string(), written));
+    EXPECT_EQ(written.width(), size.cx);
+    EXPECT_EQ(written.height(), size.cy);
     std::ifstream in(file, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size(), fs::file_size(file));
     layer::DecodedImage image;
-    EXPECT_EQ(decode(bytes, image), side <= layer::kMaxPngImageSide);
+    EXPECT_EQ(decode(bytes, image), size.cx <= kMax && size.cy <= kMax);
   }
   fs::remove(file);
 }
